The tests for opening a file into the weaver grid are thin where the whole path comes together. Rows are filled with the default line rules alone, so nothing shows which lines become rows when the frequency or digit rule is ticked, or when the comma rule is off. Nothing checks that a wide line leaves its neighbours' rows short, and a saved grid is opened just once. Please cover these cases, including a saved grid that is saved and opened a second time, and one opened with the frequency rule. The existing checks must stay.

The tests that call fill_weaver_grid here pass line_rules{}, which ticks the comma rule and leaves the others off. That proves that a line without a comma is skipped, but it says nothing about the rules argument itself. If fill_weaver_grid ignored its argument and always applied the defaults, these checks would still pass. The selection of lines is half of what opening a file does, so I want it pinned down at the level of the grid.

The second gap is about storage. The test with the twelve-field line checks the size of the grid and single cells through cell(), and cell() returns an empty string both for an empty cell and for one that a row does not hold. A version that padded every row to the widest line would therefore look the same. weaver_grid promises that a row holds its cells only up to the last one that was given text, and row_cells is the accessor that can show it.

The third gap is in the round trip. The saved grid is written to text, opened, and compared with its source, with a special case for the two words whose case changes. After that first opening the words already have the program's case, so a second save and opening should need no exceptions. Comparing the two opened grids cell by cell is a stricter statement than the first comparison, and it also runs over the empty rows and the row numbers.

All three need the same preparation: an empty grid, then a fill, and for the round trips the saved lines joined with CR LF. I would put these into two small helpers in the anonymous namespace, opened and saved_text, next to read_text. opened takes its lines by value and moves them on, because fill_weaver_grid also takes its vector by value. That needs the utility header. The alternative is to repeat the three setup lines in each case, which would bury the rules and the expected rows.

For the rules I prefer a table over one test per rule, since each case differs only in the rules and the expected first fields. Calling line_passes directly would be shorter, but it would test the predicate and not whether opening uses it. Going through opened also checks that the rows close up over rejected lines, and that column 0 counts rows and not lines of the file.

The sample lines are chosen so that each rule separates them differently. With the comma rule on, "plain 46" is dropped; with every rule off, it becomes row 1 with the single field "plain 46". The frequency rule asks for a field after the first that holds a point and a value above 25 and below 1300. So "a,155.1000,x" passes, while "155.1000,b,x" fails because its frequency stands in the first field. "c,155,x" has no point, and "d,25.0,x" and "e,1300.0,x" sit exactly on the excluded bounds. The expected result is therefore the single row a.

The digit rule reads a list position, not a count: position 0 asks for two digits in a row and position 2 asks for four. With position 0, "f,7,x" drops out and the other five lines with a comma remain. With position 2, "c,155,x" and "d,25.0,x" drop out as well, while "155.1000,b,x" stays because of its 1000. Position 3 is outside the list and lets every line pass the digit rule, so the six lines with a comma come through. The string rule with an empty text behaves the same way.

I leave two things out of the table on purpose. The dash rule has no description precise enough to derive an expectation from, and how the string rule compares letter case is not stated either. A test that guessed at either would fix an assumption and not a known behaviour, so the string rule appears only with its empty text, whose result is documented.

For the row lengths, the line "1,2" should leave row 1 holding exactly "1", "1" and "2", where the first is the row number. Row 3 should likewise hold "3", "3" and "4", although row 2 between them holds 13 cells. Today the test can only say that cell(3, 2) is "4" and that the grid has 13 columns. A widened row 3 would satisfy both of those statements, but it fails against the exact vector.

The round trip has simple numbers. The saved grid has five rows including the heading row, so its file has five lines: the first line and four grid rows. Opened, that gives one heading row, five filled rows and nine empty ones, which is 15 rows. Saving that grid writes 15 lines, so the second opening gives 25 rows. A cell such as "146.5200", which moves from column 1 to column 2 at the first opening, then stands in column 3, one row further down. I would not assert the column count of the second grid, because the cell comparison already shows that nothing has moved out of place.

The same saved grid also makes a realistic input for the frequency rule. Its first line holds no number, its second data row holds only text, and its last row is empty apart from the row number. Only the rows with 146.5200 and 155.1000 remain, so the grid has 12 rows. These two rows should match rows 2 and 4 of the grid opened with the default rules, from column 1 on. The old row number 3 is then data in column 1, beside the new row number 2 in column 0.

The existing checks stay as they are, including the comparison with the special case for "FM" and "Off", because that comparison is what documents the change of case. Only the setup around them moves into the helpers. The grids returned by opened can be const, since these tests read them only through const members. Nothing in the program itself has to change, as each expectation follows from behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 using lines = std::vector<std::string>;
 
@@ -10,6 +11,21 @@
 weaver_lines read_text(const std::string& bytes) {
     std::istringstream in(bytes);
     return read_weaver_lines(in);
+}
+
+// The file Save As CSV writes for the grid.
+std::string saved_text(const weaver_grid& grid) {
+    std::string file;
+    for (std::size_t n = 0; n < weaver_csv_line_count(grid); ++n) file += weaver_csv_line(grid, n) + "\r\n";
+    return file;
+}
+
+// The grid after Open has read these lines.
+weaver_grid opened(lines file, const line_rules& rules) {
+    weaver_grid grid;
+    open_empty_grid(grid);
+    fill_weaver_grid(grid, std::move(file), rules);
+    return grid;
 }
 }  // namespace
 
@@ -74,6 +90,42 @@
     for (const auto& [line, fields] : cases) EXPECT_EQ(weaver_fields(line), fields) << line;
 }
 
+TEST(WeaverOpenTest, TickedRulesChooseTheLinesThatBecomeRows) {
+    const lines file = {"plain 46", "a,155.1000,x", "155.1000,b,x", "c,155,x", "d,25.0,x", "e,1300.0,x", "f,7,x"};
+    line_rules no_rule, frequency, two_digits, four_digits, other_position, empty_text;
+    no_rule.comma = false;
+    frequency.frequency = true;
+    two_digits.digits = four_digits.digits = other_position.digits = true;
+    four_digits.digit_index = 2;
+    other_position.digit_index = 3;
+    empty_text.string = true;
+
+    struct rule_case {
+        const char* name;
+        line_rules rules;
+        lines first_fields;  // of the rows, from row 1
+    };
+    const rule_case cases[] = {
+        {"no rule", no_rule, {"plain 46", "a", "155.1000", "c", "d", "e", "f"}},
+        {"comma", line_rules{}, {"a", "155.1000", "c", "d", "e", "f"}},
+        {"frequency", frequency, {"a"}},  // not in the first field, with a point, inside the bounds
+        {"two digits", two_digits, {"a", "155.1000", "c", "d", "e"}},
+        {"four digits", four_digits, {"a", "155.1000", "e"}},
+        {"other digit position", other_position, {"a", "155.1000", "c", "d", "e", "f"}},
+        {"empty text", empty_text, {"a", "155.1000", "c", "d", "e", "f"}},
+    };
+    for (const rule_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const weaver_grid g = opened(file, k.rules);
+        const int passed = static_cast<int>(k.first_fields.size());
+        EXPECT_EQ(g.rows(), passed + 10);
+        for (int r = 1; r <= passed; ++r) {
+            EXPECT_EQ(g.cell(r, 0), std::to_string(r));  // rows are counted, not lines
+            EXPECT_EQ(g.cell(r, 1), k.first_fields[static_cast<std::size_t>(r - 1)]);
+        }
+    }
+}
+
 TEST(WeaverOpenTest, PassingLinesBecomeRowsWithNineEmptyRowsAfter) {
     weaver_grid g;
     open_empty_grid(g);
@@ -87,10 +139,12 @@
     EXPECT_EQ(g.cell(3, 2), "4");
     EXPECT_EQ(g.cell(12, 0), "12");
     EXPECT_EQ(g.cell(4, 1), "");
+    // The wide line does not widen the rows beside it.
+    EXPECT_EQ(g.row_cells(1), (lines{"1", "1", "2"}));
+    EXPECT_EQ(g.row_cells(2).size(), 13u);
+    EXPECT_EQ(g.row_cells(3), (lines{"3", "3", "4"}));
 
-    weaver_grid none;
-    open_empty_grid(none);
-    fill_weaver_grid(none, {"no comma"}, line_rules{});
+    const weaver_grid none = opened({"no comma"}, line_rules{});
     EXPECT_EQ(none.rows(), 100);
     EXPECT_EQ(none.cell(99, 0), "99");
 }
@@ -109,12 +163,9 @@
     };
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) saved.set_cell(r + 1, c + 1, cells[r][c]);
-    std::string file;
-    for (std::size_t n = 0; n < weaver_csv_line_count(saved); ++n) file += weaver_csv_line(saved, n) + "\r\n";
 
-    weaver_grid g;
-    open_empty_grid(g);
-    fill_weaver_grid(g, read_text(file).lines, line_rules{});
+    const weaver_grid g = opened(read_text(saved_text(saved)).lines, line_rules{});
+    EXPECT_EQ(g.rows(), 15);  // the heading row, five lines, nine empty rows
     EXPECT_EQ(g.cell(1, 1), "TrunkNetgleaner");
     for (int r = 1; r <= 3; ++r)
         for (int c = 0; c <= 4; ++c) {
@@ -123,4 +174,20 @@
             EXPECT_EQ(g.cell(r + 1, c + 1), expected) << r << "," << c;
         }
     EXPECT_EQ(g.cols(), 10);  // five cells and the comma after the last: no column moved
+
+    // A second time the words already have the program's case: the cells only move on.
+    const weaver_grid again = opened(read_text(saved_text(g)).lines, line_rules{});
+    EXPECT_EQ(again.rows(), 25);
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(again.cell(r + 1, c + 1), g.cell(r, c)) << r << "," << c;
+
+    // The frequency rule leaves the two saved rows that hold a frequency.
+    line_rules rules;
+    rules.frequency = true;
+    const weaver_grid frequencies = opened(read_text(saved_text(saved)).lines, rules);
+    EXPECT_EQ(frequencies.rows(), 12);
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(frequencies.cell(1, c), g.cell(2, c)) << c;
+        EXPECT_EQ(frequencies.cell(2, c), g.cell(4, c)) << c;
+    }
 }
